The zoom cache tests cover the byte budget that all images share, but not the other bound: the number of conversions one image may keep. If that bound stopped working, or dropped the wrong conversion, the tests would still pass. Please cover it. An image should keep no more than its limit even when the budget has plenty of room, and should give up its own least recently used conversion. Another image should lose nothing while the budget still holds. The running byte total should stay right after such evictions. The program itself should not change.

The comment at the top of the tests describes one subject, the shared byte budget. The zoom cache is bounded twice, though. All caches together hold at most `zoom_cache::budget` bytes, and each image's cache holds at most `limit` entries, which is `default_limit`, or 48, unless something sets it otherwise. The second bound has no test of its own, so a mistake in it would go unnoticed here.

The frame loop in the many-images test shows why the second bound is not reached by accident. Its zoom is `1.5f + (float)(frame % 37) * 0.02f`, so each image is drawn at 37 different zooms, from 1.5 to about 2.22. Even an image that lost nothing to the budget would hold 37 conversions, which is fewer than 48. Every eviction in that loop therefore comes from the budget, and removing the entry limit altogether would leave the loop's result unchanged.

I want that fact stated as a check and not left as arithmetic for the reader. Inside the loop, each image's `zcache.size()` should be strictly below its `zcache.limit` on every frame. If someone later raises the number of zooms or lowers the default limit, the test then says that it no longer isolates the budget. The existing comparison of `total_bytes` with the budget plus the largest entry stays as it is.

The new cases need to know whether a particular scale is still cached. I could search `entries` for a matching `key`, but that ties the tests to how a draw fills in the key. Calling `find` is worse, because it marks the entry as just used and so changes the order under test. Counting the "saving [" log text during one draw is better: the existing tests already treat it as the sign of a conversion. A small fixture helper can capture the log for a single draw and return that count, which is 0 on a hit and 1 on a miss. Such a draw also refreshes the entry, so the order of the calls matters, and I have to write the cases with that in mind.

The first case uses the image's default limit and a budget of the present total plus `default_budget`, which is 16 MB. It draws at `limit + 5` distinct scales, so 53 with the default limit. Each draw must convert once, the cache must end with 48 entries, and `evictions` must be 5. The largest scale is about 4.1, so small test pictures stay far below the budget, and a check that the total is under it confirms that the budget is not what evicted.

The second case pins down which conversion goes. With `limit` set to 4, four scales fill the cache, and the first of them is then drawn again. A fifth scale must push out the second one, since it is now the least recently used. Redrawing the first scale gives 0 conversions, and redrawing the second gives 1. A cache that dropped entries by insertion order would convert the first scale again, so the redraw of the first scale is what makes this case useful.

The same case has a second image, drawn once before all of this, so its conversion is the oldest of any. It must still hold that conversion, with no eviction counted against it. This separates the entry limit, which concerns one image, from the budget, which takes the oldest entry of any image.

The third case covers both bounds at once, where their order matters. Two images each hold one conversion at scale 2.0, the second image has a limit of 1, and the budget equals the present total. Drawing the second image at 1.5 replaces a conversion of 4 times the picture's area with one of about 2.25 times. The image's own entry is freed first, so the total falls below the budget and the older image keeps its conversion. If the budget were applied first, the older image would lose it. Drawing at 3.0 then needs about 9 times the area, which exceeds the budget even after the image's own entry is gone, so the older image's conversion must go while the new one stays.

The byte total should be compared with the surfaces really held after evictions by the limit as well. `bytes_held` takes only a vector of images, which is awkward for cases with one or two named pictures. I prefer an overload for a single image, with the vector version summing over it, so that the pitch-times-height formula stands in one place. The sum for a vector is the same as before.

The tests change `limit` only on pictures they own, so it needs no restoring, while `budget` is shared by all caches and is already saved and put back by the fixture. All the expectations follow from what `zoom_cache` promises in its header: free the cache's own least recently used entry when it is full, then apply the budget, and never drop the entry just added. The opening comment should mention the entry limit too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The zoom caches' shared byte budget: all images' conversions together stay within it,
 // the least recently used conversion of any image goes first, and a picture drawn every
-// frame at one scale keeps its conversion while others churn.
+// frame at one scale keeps its conversion while others churn. Beside the budget, each
+// image's own entry limit: an image at its limit drops its own least recently used
+// conversion, whatever room the budget leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,14 @@
         img->load(save_picture(make_picture(w, h, RED), dir, name + ".bmp").c_str());
         return img;
     }
+    // Conversions one draw at a scale makes: 0 when the cache holds it (now just used), else 1.
+    int conversions(img_mgr& img, float scale) {
+        log_capture log;
+        img.draw(0, 0, video.screen, scale, scale, 0);
+        return log.count("saving [");
+    }
+    // Scales that all differ, for filling a cache.
+    static float zoom_step(int i) { return 1.5f + (float)i * 0.05f; }
     // Bytes one conversion of a picture takes at a scale, read from a throwaway draw.
     long entry_bytes(img_mgr& img, float scale) {
         long before = zoom_cache::total_bytes;
@@ -37,10 +47,15 @@
     }
 };
 
+long bytes_held(const img_mgr& img) {
+    long sum = 0;
+    for (const zcache_entry* e : img.zcache.entries) sum += (long)e->surface->pitch * e->surface->h;
+    return sum;
+}
+
 long bytes_held(const std::vector<std::unique_ptr<img_mgr>>& images) {
     long sum = 0;
-    for (const auto& im : images)
-        for (const zcache_entry* e : im->zcache.entries) sum += (long)e->surface->pitch * e->surface->h;
+    for (const auto& im : images) sum += bytes_held(*im);
     return sum;
 }
 
@@ -53,8 +68,11 @@
     for (int frame = 0; frame < 200; frame++) {
         float zoom = 1.5f + (float)(frame % 37) * 0.02f;
         for (auto& im : images) im->draw(0, 0, video.screen, zoom, zoom, 0);
-        for (auto& im : images)
+        for (auto& im : images) {
             for (const zcache_entry* e : im->zcache.entries) largest = std::max(largest, e->bytes);
+            // 37 zooms are fewer than an image may keep: only the budget evicts here.
+            ASSERT_LT(im->zcache.size(), im->zcache.limit) << "frame " << frame;
+        }
         ASSERT_LE(zoom_cache::total_bytes, zoom_cache::budget + largest) << "frame " << frame;
     }
     // The running total is what the caches really hold.
@@ -121,4 +139,51 @@
     EXPECT_EQ(before, zoom_cache::total_bytes);
 }
 
+TEST_F(ZoomBudget, AnImageKeepsAtMostItsLimitWithRoomInTheBudget) {
+    auto img = picture("many");
+    long base = zoom_cache::total_bytes;
+    zoom_cache::budget = base + zoom_cache::default_budget;
+    const int limit = img->zcache.limit, extra = 5;
+    for (int i = 0; i < limit + extra; i++) EXPECT_EQ(1, conversions(*img, zoom_step(i))) << "zoom " << i;
+    EXPECT_LT(zoom_cache::total_bytes, zoom_cache::budget);
+    EXPECT_EQ(limit, img->zcache.size());
+    EXPECT_EQ(extra, img->zcache.evictions);
+    EXPECT_EQ(zoom_cache::total_bytes - base, bytes_held(*img));
+}
+
+TEST_F(ZoomBudget, AnImageAtItsLimitDropsItsOwnLeastRecentlyUsedConversion) {
+    auto other = picture("other"), full = picture("full");
+    long base = zoom_cache::total_bytes;
+    zoom_cache::budget = base + zoom_cache::default_budget;
+    other->draw(0, 0, video.screen, 2.0f, 2.0f, 0); // the oldest conversion of any image
+    full->zcache.limit = 4;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(1, conversions(*full, zoom_step(i)));
+    EXPECT_EQ(0, full->zcache.evictions);
+    EXPECT_EQ(0, conversions(*full, zoom_step(0))); // step 1 is now the least recent
+    EXPECT_EQ(1, conversions(*full, zoom_step(4)));
+    EXPECT_EQ(1, full->zcache.evictions);
+    EXPECT_EQ(0, conversions(*full, zoom_step(0)));
+    EXPECT_EQ(1, conversions(*full, zoom_step(1)));
+    EXPECT_EQ(4, full->zcache.size());
+    EXPECT_EQ(1, other->zcache.size());
+    EXPECT_EQ(0, other->zcache.evictions);
+    EXPECT_EQ(zoom_cache::total_bytes - base, bytes_held(*full) + bytes_held(*other));
+}
+
+TEST_F(ZoomBudget, AnImageAtItsLimitMakesRoomFromItsOwnConversionsFirst) {
+    auto older = picture("older"), full = picture("full");
+    full->zcache.limit = 1;
+    older->draw(0, 0, video.screen, 2.0f, 2.0f, 0);
+    full->draw(0, 0, video.screen, 2.0f, 2.0f, 0);
+    zoom_cache::budget = zoom_cache::total_bytes; // no room left
+    // A smaller conversion fits once the image's own is gone: the older image keeps its.
+    EXPECT_EQ(1, conversions(*full, 1.5f));
+    EXPECT_EQ(1, full->zcache.size());
+    EXPECT_EQ(1, older->zcache.size());
+    // A larger one does not fit even so, and then the budget takes the older image's.
+    EXPECT_EQ(1, conversions(*full, 3.0f));
+    EXPECT_EQ(1, full->zcache.size());
+    EXPECT_TRUE(older->zcache.empty());
+}
+
 } // namespace
